The tests for adding cards barely look at a deck that holds energies. Only one creature set is offered beside energies, no trainer case has any, and the 60-card refusal is checked only for a creature in a deck of 65. A slip at exactly 60 cards, or in how energies count for trainers, would go unnoticed. Please cover both add commands with energies in the deck: sets are still offered by creature and trainer copies alone, the 60th card goes in, and a full deck shows the 60-card message and adds nothing.

Two different numbers decide what an add does. The 60-card limit is tested on the deck total, which includes energies, while the offer of a set is judged by creature and trainer copies alone. The catalogue rules state this directly: `fitsDeck` says that energies are not counted, and `isDeckFull` takes the deck total. The tests should keep these two numbers apart, and today they mostly let them coincide.

The table of creature cases has a card count but no energy count, so in each of its rows the copies and the deck total are the same number. The one place where they differ is the block for `X`, which sets `energyTotal` to 9 and `deckTotal` to 59 by hand on top of 50 copies. That block does show a set of six going in and the total reaching 65. It says nothing about a line of two, and nothing about a set that fits by copies with no room to spare.

The trainer side is thinner. The `Quarlith` table holds 57 copies, 58 copies, and an empty deck with another spelling, all without energies. Suppose the trainer command judged its offer by the deck total instead of by copies. At 57 copies and no energies both numbers are 57, so the offer would still come and the table would still pass.

The refusal has a similar hole. The message "You can only have 60 cards in your deck" is checked after the deck has already gone to 65, with the creature `L`. If the limit let a deck of exactly 60 take one more card, that check would still pass, because 65 is over the limit either way. The `Quarlith` case at 58 copies does end at 60 after its two adds, but no third add is tried there.

I want energies to be an ordinary input of these cases rather than a special block. A small helper in the anonymous namespace fills the deck through the fixture's `fill` and then sets `energyTotal` and `deckTotal`, exactly as the `X` block does by hand. Both tables get an energies column, and the `X` block uses the same helper. The 60-card text becomes a constant beside `fourCopies`, since several checks now need it.

The obvious alternative is to press the energy strip's up button through `deck.energies`. That would be closer to what a user does, but it would bring the strip's own limits and its recomputation of the totals into tests about adding cards. Setting the two counters keeps a failure here pointing at the add commands, and the `X` block already establishes that `deckTotal` goes from 59 to 65 when they are set this way. I also leave the fixture alone, because only these cases need the helper.

For creatures I add two rows. `A` at 54 copies and 5 energies has a total of 59, so the deck is not full, and 54 is below the threshold of 55, so the offer comes. Answered Yes, it adds `A A A B B C`, which makes 60 copies and a total of 65. `P` at 57 copies and 2 energies behaves the same way for the line of two: it adds `P P Q` and ends at 62. The existing rows stay with 0 energies, so no present check is lost.

For `Quarlith` I take 57 copies and 2 energies and answer Yes. The total is 59 before the add, and the two `Quarlith` and one `Skarnox` go in whole, giving a total of 62. If the rule wrongly used the total, 59 plus 3 would not fit and only one card would go in, so this case tells the two rules apart. The table also gains a row with 57 copies and 1 energy, answered No. I choose 1 because the loop adds twice: the total goes 58, 59, 60, and the second add is still allowed.

The limit needs both of its sides. For `L` and for `Potion` I start from a total of 59, once without energies and once with 9 of them. The next add must go in without a box and `txtCount` must read "60". The add after that must show the 60-card message and leave just the one new copy. `L` is the lone basic and `Potion` an ordinary trainer, so no offer gets in the way of the limit.

There is one more interaction worth pinning: a deck that is full only because of its energies, while its copies leave room for a set. `A` at 54 copies and 6 energies, `P` at 57 and 3, and `Quarlith` at 57 and 3 all have a total of 60. The description of `AddCards` says that a full deck gets the 60-card message and that nothing is added, so the message must come in place of the offer. The scripted dialogs record each box, so comparing the whole list of texts also catches an offer shown by mistake.

Adding nothing has to mean more than an unchanged counter, because the working deck lives in the table, the two lists and the counters. In the full decks I check that no `INSERT` was sent, which works because `fill` clears the statement log, and that the copies and the total stay put. At the limit I compare `deckListed` with `deckRows`, so the list boxes and the stored rows must agree after one accepted and one refused add.

I leave out a full deck that also holds four copies of the card. Which message wins there is probably the 60-card one, but that is a separate question from energies and would need checking first. In both tables I also compare the deck total with the copies plus the energies of the case, so a set that goes in without being counted fails. The failure output names the energies too, since two rows can now share a card and a copy count.

@@ -1,5 +1,6 @@
 // Adding creature and trainer cards, without a window: the limits, the recommended evolution
-// sets and the Quarlith combination, with the deck's controls on their own and a real catalogue.
+// sets and the Quarlith combination, in decks with and without energies, with the deck's
+// controls on their own and a real catalogue.
 #include "DeckFixture.h"
 
 using catalogue_writer::CardRow;
@@ -20,6 +21,16 @@
 const QString offerOfTwo = "Would you like to add the recommended evolution cards?\r\n"
                            "(2 basics, and 1 second Stage)";
 const QString fourCopies = "Only 4 cards of this type are allowed in a deck.";
+const QString fullDeck = "You can only have 60 cards in your deck";
+
+// A deck of that many copies of another card and that many energies: the energies count in the
+// deck total only.
+void fillWithEnergies(Deck &deck, int copies, int energies)
+{
+    deck.fill(copies);
+    deck.counters.energyTotal = energies;
+    deck.counters.deckTotal = copies + energies;
+}
 
 } // namespace
 
@@ -44,31 +55,43 @@
     EXPECT_EQ(deck.dialogs.shown().at(1).box(), fourCopies + "|Please don't Cheat|!|OK");
     EXPECT_EQ(deck.added().count("A"), 4);
 
-    // The thresholds count creature and trainer copies: below 55 for three, below 58 for two.
-    const struct { const char *basic; int cards; const QString *offer; MessageAnswer answer; const char *added; } cases[] = {
-        {"A", 54, &offerOfThree, MessageAnswer::Yes, "A A A B B C"}, {"A", 54, &offerOfThree, MessageAnswer::No, "A"},
-        {"A", 55, nullptr, {}, "A"}, {"P", 57, &offerOfTwo, MessageAnswer::Yes, "P P Q"}, {"P", 58, nullptr, {}, "P"},
-        {"B", 0, nullptr, {}, "B"}, {"M1", 0, nullptr, {}, "M1"}, {"L", 0, nullptr, {}, "L"}};
+    // The thresholds count creature and trainer copies, not energies: below 55 for three, below
+    // 58 for two, even when the set takes the total past 60.
+    const struct {
+        const char *basic;
+        int cards, energies;
+        const QString *offer;
+        MessageAnswer answer;
+        const char *added;
+    } cases[] = {
+        {"A", 54, 0, &offerOfThree, MessageAnswer::Yes, "A A A B B C"},
+        {"A", 54, 0, &offerOfThree, MessageAnswer::No, "A"},
+        {"A", 54, 5, &offerOfThree, MessageAnswer::Yes, "A A A B B C"},
+        {"A", 55, 0, nullptr, {}, "A"},
+        {"P", 57, 0, &offerOfTwo, MessageAnswer::Yes, "P P Q"},
+        {"P", 57, 2, &offerOfTwo, MessageAnswer::Yes, "P P Q"},
+        {"P", 58, 0, nullptr, {}, "P"},
+        {"B", 0, 0, nullptr, {}, "B"}, {"M1", 0, 0, nullptr, {}, "M1"}, {"L", 0, 0, nullptr, {}, "L"}};
     for (const auto &c : cases) {
-        deck.fill(c.cards);
+        fillWithEnergies(deck, c.cards, c.energies);
         if (c.offer)
             deck.dialogs.answerMessage(c.answer);
         deck.add(c.basic);
-        EXPECT_EQ(deck.dialogs.shownTexts(), c.offer ? QStringList{*c.offer} : QStringList()) << c.basic << c.cards;
-        EXPECT_EQ(deck.added(c.cards), c.added) << c.basic << " " << c.cards;
+        EXPECT_EQ(deck.dialogs.shownTexts(), c.offer ? QStringList{*c.offer} : QStringList())
+            << c.basic << " " << c.cards << " " << c.energies;
+        EXPECT_EQ(deck.added(c.cards), c.added) << c.basic << " " << c.cards << " " << c.energies;
+        EXPECT_EQ(deck.counters.deckTotal.value(), deck.copies() + c.energies) << c.basic << " " << c.cards;
     }
 
     // A basic stored last: the set is six copies of it. With energies the total passes 60.
-    deck.fill(50);
-    deck.counters.energyTotal = 9;
-    deck.counters.deckTotal = 59;
+    fillWithEnergies(deck, 50, 9);
     deck.dialogs.answerMessage(MessageAnswer::Yes);
     deck.add("X");
     EXPECT_EQ(deck.added(50), "X X X X X X");
     EXPECT_EQ(deck.counters.deckTotal.value(), 65);
     deck.dialogs.answerMessage(MessageAnswer::Ok);
     deck.add("L");
-    EXPECT_EQ(deck.dialogs.shownTexts().last(), "You can only have 60 cards in your deck");
+    EXPECT_EQ(deck.dialogs.shownTexts().last(), fullDeck);
     EXPECT_EQ(deck.copies(), 56);
 }
 
@@ -92,6 +115,39 @@
     EXPECT_EQ(deck.txtCount.text(), "4");
 }
 
+TEST(AddCards, AFullDeckTakesNeitherACreatureNorATrainer)
+{
+    Deck deck(cards);
+    // The 60th card goes in, with energies among the others or without; the next is refused.
+    for (const char *name : {"L", "Potion"}) {
+        for (int energies : {0, 9}) {
+            const int others = 59 - energies;
+            fillWithEnergies(deck, others, energies);
+            deck.add(name);
+            EXPECT_EQ(deck.dialogs.shownTexts(), QStringList()) << name << " " << energies;
+            EXPECT_EQ(deck.txtCount.text(), "60") << name << " " << energies;
+            deck.dialogs.answerMessage(MessageAnswer::Ok);
+            deck.add(name);
+            EXPECT_EQ(deck.dialogs.shownTexts(), QStringList{fullDeck}) << name << " " << energies;
+            EXPECT_EQ(deck.added(others), name) << energies;
+            EXPECT_EQ(deckListed(deck.lstZents, deck.lstId), deckRows(deck.file)) << name << " " << energies;
+        }
+    }
+
+    // Full by its energies, with copies few enough for a set: the message, not the offer.
+    const struct { const char *name; int cards, energies; } cases[] = {
+        {"A", 54, 6}, {"P", 57, 3}, {"Quarlith", 57, 3}};
+    for (const auto &c : cases) {
+        fillWithEnergies(deck, c.cards, c.energies);
+        deck.dialogs.answerMessage(MessageAnswer::Ok);
+        deck.add(c.name);
+        EXPECT_EQ(deck.dialogs.shownTexts(), QStringList{fullDeck}) << c.name;
+        EXPECT_EQ(deck.statements.texts().filter("INSERT"), QStringList()) << c.name;
+        EXPECT_EQ(deck.copies(), c.cards) << c.name;
+        EXPECT_EQ(deck.counters.deckTotal.value(), 60) << c.name;
+    }
+}
+
 TEST(AddCards, TheFirstQuarlithOffersTwoQuarlithAndASkarnox)
 {
     Deck deck(cards);
@@ -104,19 +160,27 @@
     EXPECT_EQ(deckRows(deck.file), "Skarnox|1 Skarnox|2 Skarnox|3 Skarnox|4 Quarlith|5 Quarlith|6 Skarnox|7");
     EXPECT_TRUE(deck.statements.texts().contains("INSERT INTO tblNames (fldNames,fldID) VALUES ('Skarnox','7') "));
 
+    // Energies are not counted for the offer: the three are added whole, past 60.
+    fillWithEnergies(deck, 57, 2);
+    deck.dialogs.answerMessage(MessageAnswer::Yes);
+    deck.add("Quarlith");
+    EXPECT_EQ(deck.added(57), "Quarlith Quarlith Skarnox");
+    EXPECT_EQ(deck.counters.deckTotal.value(), 62);
+
     // No answered, one is added; no offer with one already in the deck, at 58 cards, or for
     // another spelling.
-    const struct { const char *name; int cards; bool offers; } cases[] = {
-        {"Quarlith", 57, true}, {"Quarlith", 58, false}, {"quarlith", 0, false}};
+    const struct { const char *name; int cards, energies; bool offers; } cases[] = {
+        {"Quarlith", 57, 0, true}, {"Quarlith", 57, 1, true}, {"Quarlith", 58, 0, false}, {"quarlith", 0, 0, false}};
     for (const auto &c : cases) {
-        deck.fill(c.cards);
+        fillWithEnergies(deck, c.cards, c.energies);
         deck.cboTrainers.setEditText(c.name);
         if (c.offers)
             deck.dialogs.answerMessage(MessageAnswer::No);
         deck.adding.addTrainer();
         deck.adding.addTrainer();
-        EXPECT_EQ(deck.dialogs.shown().size(), c.offers ? 1 : 0) << c.name << c.cards;
-        EXPECT_EQ(deck.copies(), c.cards + 2) << c.name << c.cards;
+        EXPECT_EQ(deck.dialogs.shown().size(), c.offers ? 1 : 0) << c.name << " " << c.cards << " " << c.energies;
+        EXPECT_EQ(deck.copies(), c.cards + 2) << c.name << " " << c.cards << " " << c.energies;
+        EXPECT_EQ(deck.counters.deckTotal.value(), deck.copies() + c.energies) << c.name << " " << c.cards;
     }
     for (int i = 0; i < 4; ++i)
         deck.add("Potion");
